The tests for the version rule assert each listed pair in one direction only, so a comparison that also calls the older version newer would still pass, although the updater promises never to downgrade. The manifest test checks only the minor number and the pre-release of the parsed version, and nothing ties a manifest's version to the decision to offer it. Please pin precedence in both directions over an ordered set of versions, directly and through a manifest, check each part of the parsed version, and cover more malformed version strings, without weakening any existing check.

The updater rests on one promise, which the header of the version rule states: it offers only a version of strictly greater precedence than the running one, and never a downgrade. The tests should therefore fail for any comparison that breaks this promise. The loop over the pairs calls is_newer_version once per case, with the offered version first and the running version second, and compares the result with c.newer. It never asks the opposite question for the same pair.

That gap matters for the cases where c.newer is true. Suppose is_newer_version wrongly returned true for 0.3.1 against 0.3.0 and also for 0.3.0 against 0.3.1. A case that offers 0.3.1 to 0.3.0 gets the true it expects, and the loop is satisfied. The second answer is a downgrade, and the loop notices it only if somebody has also written that pair down the other way round.

The smallest remedy is to ask both questions inside the loop. When c.newer is true, the swapped call has to be false, because two versions cannot each be strictly above the other. When c.newer is false, the swapped call may legitimately be either value: 0.3.0 against itself gives false both ways, while 0.2.9 offered to 0.3.0 gives true once swapped. So the extra expectation has to apply only to the newer cases, and I write it as an EXPECT_FALSE on the conjunction with c.newer.

This still covers only the pairs that somebody thought of. Precedence is an ordering, and mistakes in an ordering tend to appear between neighbours that nobody paired. I prefer to write the versions down once, from lowest to highest, and to derive the expected answer for every pair from their positions. The position of the group becomes a rank, and the expected answer for any pair is whether the offered rank exceeds the running rank.

Build metadata needs care in such a list, because versions that differ only there have equal precedence. A flat list with strictly rising positions would wrongly demand that one of them be newer. I therefore group them: 0.3.0, 0.3.0+build.7 and 0.3.0+build.8 share one rank, as do 0.3.0-rc.1 and 0.3.0-rc.1+build.7. Within a group is_newer_version has to be false in both directions, and the rank comparison gives that without a special case.

The order itself follows section 11 of semver.org, which both the semver header and the version rule header name. Numeric pre-release identifiers compare as numbers, so 1.0.0-2 sits below 1.0.0-10, and they sit below alphanumeric ones. Alphanumeric identifiers compare in ASCII order, which puts 1.0.0-Beta below 1.0.0-alpha. A longer identifier list ranks above its own prefix, and every pre-release ranks below 1.0.0 itself.

With these versions ranked, I can also check compare_precedence directly. It returns a std::strong_ordering, and comparing two ranks with the three-way operator gives the same type, so the two results can be tested for equality. This distinguishes equal from less, which is_newer_version cannot do because both come out as false. I wrap the comparison in EXPECT_TRUE instead of passing the orderings to EXPECT_EQ, since an ordering has no readable printed form, and a trace naming both versions is more useful when a pair fails.

The manifest side has a similar weakness. For the document whose version is 0.4.0-beta.2+b7, the test checks version_text, the minor number 4 and the pre-release beta.2. If the reader lost the build part or put a wrong number into patch, these expectations would still hold. The SemVer struct has five members, so I want the major number 0, the patch number 0 and the build b7 asserted as well. The comment above them also reads as if the parsed version had no build metadata, so it should say that the build is kept without its plus sign.

Correct fields for one document do not show that the version a manifest announces leads to the right decision. A reader could parse an ordinary release correctly and still mishandle a pre-release, for instance by dropping the pre-release part. A manifest announcing 1.0.0-rc.1 would then be treated as 1.0.0 and offered to a build that already runs 1.0.0-rc.1. So I also want each ranked version to pass through read_update_manifest, and the resulting version compared against each ranked version as the running one.

The same pass can confirm that version_text equals the string that was put into the document, for pre-releases and build metadata as well as for plain releases. The document needs only a version and an empty platforms object, because packages play no part in this question. The success check has to be an ASSERT_TRUE, since the following lines dereference the result, and it should stream the error as the existing test does.

Both uses of the ranking should share one definition. Two lists would drift apart, and then the direct check and the manifest check would cover different versions. A small function in the anonymous namespace that returns each text with its rank keeps this simple. It needs no parsing of its own, because the tests pass the texts through version(), which throws with the offending text if a literal is mistyped.

The rejected documents deserve more malformed versions too, because a string that is not a semantic version has no place in the order at all. Near this point there are cases for a leading v, a leading zero and a two-part version. I add a fourth number, a leading space, a pre-release left empty after its hyphen and a build left empty after its plus sign. parse_semver is documented as strict, with exactly three numbers and optional identifiers, so none of the four qualifies. Each document carries SECRET in its notes, like the two-part case, and expects the same error text, "not a semantic version".

I leave out a pre-release such as 1.0.0-01. The semver.org rules forbid the leading zero there, but the header mentions leading zeros only for the three numbers, so I would want to check the parser before relying on it. I also leave the existing pairs in place. The ranking probably overlaps with many of them, but a pair written out by hand is easier to read, and removing it would give up a check for no gain.

The includes should match what the code uses. The version helper already throws std::runtime_error, so stdexcept belongs in the list, and the ranking needs cstddef, while the three-way comparison needs compare. I also include string_view and base/semver.hpp directly, because the tests now call compare_precedence themselves. Only the tests change, so all of these expectations have to hold for the program as it stands, and they follow from what its headers already promise.

@@ -1,9 +1,14 @@
 // Which versions count as newer, and what the update manifest reader accepts.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/semver.hpp"
 #include "update/manifest.hpp"
 #include "update/version_rule.hpp"
 
@@ -18,6 +23,49 @@
         throw std::runtime_error("test version does not parse: " + std::string(text));
     }
     return *parsed;
+}
+
+// A version and its place in the precedence order: a higher rank is a newer version, and an equal
+// rank means equal precedence.
+struct RankedVersion {
+    const char* text;
+    std::size_t rank;
+};
+
+// Versions in rising precedence, semver.org section 11. Every pair has a known answer, which is
+// the comparison of the two ranks.
+std::vector<RankedVersion> ranked_versions() {
+    // Versions on one line differ only in build metadata, so none of them is newer than another.
+    const std::vector<std::vector<const char*>> ranks = {
+        {"0.2.9"},
+        {"0.3.0-rc.1", "0.3.0-rc.1+build.7"},
+        {"0.3.0", "0.3.0+build.7", "0.3.0+build.8"},
+        {"0.3.1"},
+        {"0.4.0-beta.1"},
+        {"0.9.0"},
+        {"0.10.0"},
+        // Numeric identifiers come first, and capitals precede small letters in ASCII.
+        {"1.0.0-2"},
+        {"1.0.0-10"},
+        {"1.0.0-Beta"},
+        {"1.0.0-alpha"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"},
+        {"1.0.0-beta.2"},
+        {"1.0.0-beta.11"},
+        {"1.0.0-rc.1"},
+        {"1.0.0"},
+        {"1.1.0"},
+        {"2.0.0"},
+    };
+    std::vector<RankedVersion> versions;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const char* text : ranks[rank]) {
+            versions.push_back({text, rank});
+        }
+    }
+    return versions;
 }
 
 // A case expects true only when the offered precedence is strictly above the running one, so equal
@@ -63,6 +111,23 @@
         // Both sides go through version(), so a case fails on its own text before the comparison
         // is reached.
         EXPECT_EQ(is_newer_version(version(c.offered), version(c.running)), c.newer);
+        // If the offered version is newer, the running one must not be newer than it in turn.
+        EXPECT_FALSE(c.newer && is_newer_version(version(c.running), version(c.offered)));
+    }
+}
+
+// Compares every ranked version with every other and with itself, so each pair is checked in both
+// directions. compare_precedence also tells equal from lower, which is_newer_version cannot.
+TEST(VersionRule, EveryPairFollowsTheRankingInBothDirections) {
+    const auto versions = ranked_versions();
+    for (const auto& offered : versions) {
+        for (const auto& running : versions) {
+            SCOPED_TRACE(std::string(offered.text) + " vs running " + running.text);
+            const SemVer a = version(offered.text);
+            const SemVer b = version(running.text);
+            EXPECT_EQ(is_newer_version(a, b), offered.rank > running.rank);
+            EXPECT_TRUE(compare_precedence(a, b) == (offered.rank <=> running.rank));
+        }
     }
 }
 
@@ -84,10 +149,13 @@
     // error shows why the read failed.
     ASSERT_TRUE(manifest) << manifest.error();
     // version_text keeps the string as written, including "+b7". The parsed version holds the
-    // pre-release "beta.2" without its hyphen or the build metadata.
+    // pre-release "beta.2" without its hyphen and the build metadata "b7" without its plus sign.
     EXPECT_EQ(manifest->version_text, "0.4.0-beta.2+b7");
+    EXPECT_EQ(manifest->version.major, 0u);
     EXPECT_EQ(manifest->version.minor, 4u);
+    EXPECT_EQ(manifest->version.patch, 0u);
     EXPECT_EQ(manifest->version.pre_release, "beta.2");
+    EXPECT_EQ(manifest->version.build, "b7");
     EXPECT_EQ(manifest->notes, "Faster start");
     EXPECT_EQ(manifest->pub_date, "2026-12-14T09:00:00Z");
     // Exactly two platforms are read. The unknown "size" field neither adds an entry nor breaks
@@ -138,6 +206,14 @@
         {"version with a v", R"({"version": "v1.0.0-SECRET", "platforms": {}})", "not a semantic version"},
         {"version with a leading zero", R"({"version": "01.0.0-SECRET", "platforms": {}})",
          "not a semantic version"},
+        {"four-part version", R"({"version": "1.0.0.0", "notes": "SECRET", "platforms": {}})",
+         "not a semantic version"},
+        {"version after a space", R"({"version": " 1.0.0", "notes": "SECRET", "platforms": {}})",
+         "not a semantic version"},
+        {"empty pre-release", R"({"version": "1.0.0-", "notes": "SECRET", "platforms": {}})",
+         "not a semantic version"},
+        {"empty build", R"({"version": "1.0.0+", "notes": "SECRET", "platforms": {}})",
+         "not a semantic version"},
         {"two-part version", R"({"version": "1.0", "notes": "SECRET", "platforms": {}})",
          "not a semantic version"},
         {"notes not a string", R"({"version": "1.0.0", "notes": ["SECRET"], "platforms": {}})", "\"notes\""},
@@ -189,5 +265,23 @@
     }
 }
 
+// The version goes from the manifest text to the decision here: a reader that lost the pre-release
+// would offer 1.0.0-rc.1 to a build that already runs 1.0.0.
+TEST(UpdateManifest, ItsVersionIsNewerOnlyThanLowerRankedOnes) {
+    const auto versions = ranked_versions();
+    for (const auto& offered : versions) {
+        SCOPED_TRACE(std::string("manifest version ") + offered.text);
+        const auto manifest = read_update_manifest(std::string(R"({"version": ")") + offered.text +
+                                                   R"(", "platforms": {}})");
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->version_text, offered.text);
+        for (const auto& running : versions) {
+            EXPECT_EQ(is_newer_version(manifest->version, version(running.text)),
+                      offered.rank > running.rank)
+                << "running " << running.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo::update
